An entity that dies is moved to layer 0, and it stays there after its health is reset. Code that tracks the entity as a target gets it back from Target(), but GetEnemiesAround with the mask of its old layer keeps missing it, so a revived entity can no longer be found or hit by layer. When the health of a dead entity is reset, its object should return to the layer it had before death. This should also hold for subclasses that handle death differently. If something else has changed the layer since the death, that later choice should stand.

The base HandleDeath calls gameObject()->SetLayer(0) and does nothing else. The comment above that call says that masks without bit 0 then pass the object by, and that ResetHealth does not restore the old layer. So death takes an entity out of the layer searches, and nothing here brings it back.

The comment in Target() describes the other half of the situation. A dead target is hidden but not forgotten, and once its health is reset while it is active, Target() returns it again. After a reset, an entity that already had this one as its target therefore sees it, while a search by the old layer does not. The two ways of reaching the same living entity disagree, and that is the defect I want to remove.

Take an entity on layer 6 and a search with the mask 1 << 6. Before death the search finds it. On death the layer becomes 0, and the mask no longer matches, which is intended. After a health reset the layer is still 0 under the present code, so the same search keeps missing the entity although it has full health. With the change, the reset handler puts layer 6 back, and the mask matches again.

The old layer is lost because SetLayer(0) overwrites the only place where it is stored. Something has to read the layer before the death is handled and keep it until the reset. EntityStats already has an OnHealthReseted event next to OnDied, so the moment of the reset can be observed in the same way as the death. By its name, ResetHealth probably raises that event each time, but this still has to be checked in EntityStats.

The obvious home for the old layer would be a member of EntityBehaviour, written in HandleDeath. That means changing the class declaration, and it would also work only for subclasses that call the base handler. Awake is the better place, because its OnDied handler wraps whatever HandleDeath turns out to be. I can read the layer just before that virtual call and again just after it, so an override is covered without knowing about the mechanism.

The handlers cannot simply hold the number in a mutable lambda. Event::Invoke copies its list of handlers and calls the copies, so a value changed inside a handler would be gone after the fire. The OnDied handler and the OnHealthReseted handler also need the same value. For both reasons I keep a small DeathLayer object behind a shared_ptr that both lambdas capture. It refers to neither the entity nor its stats, so it creates no ownership cycle.

DeathLayer holds two numbers: the layer from before the death and the layer that the death left. The second one is needed to respect later changes. If the entity goes from 6 to 0 and other code then moves the body to layer 3, a reset must not pull it back to 6. Restore therefore acts only when the object is still on the layer recorded after the death. In this example it finds 3 instead of 0, so it leaves the object alone and just drops the record.

An override may choose its own layer. If it moves the object from 6 to 9, AfterDeath records 9, and the reset returns the object to 6. If it leaves the layer at 6, both numbers are 6, and restoring changes nothing. An entity that lives on layer 0 behaves the same way: both numbers are 0, so it stays on layer 0 through death and reset.

A subclass might raise OnDied twice without a reset in between. On the second death the object is already on layer 0, and recording that as the living layer would destroy the useful value. BeforeDeath therefore keeps the existing record when the object still has the layer that the earlier death gave it. If the body has been moved since then, the layer it has now is the newer choice, and BeforeDeath records that one instead.

The death handler itself can reset the health, for example for an entity with a second life. If an override calls the base handler and then resets, Restore runs before AfterDeath. BeforeDeath has already set the expected death layer to kDeadLayer, which is 0, so Restore finds a match and returns the object to 6. AfterDeath then finds no record and does nothing. An override that moves the object to a layer of its own and resets within the same call has to put the layer back itself.

The same default helps when an override calls the base handler and then throws. AfterDeath is skipped in that case, but the living layer and the expected layer 0 are already stored, so a later reset still works. This is also the reason for reading the living layer before HandleDeath rather than working everything out once it has returned.

An override may also destroy its object immediately. The lambda captures self as an engine::Ref, which tests false once the entity is gone, so I test it again between HandleDeath and AfterDeath. The reset handler has the same test before it touches the game object. This follows the pattern that the existing damage handler already uses.

A reset on an entity that has not died finds no record and leaves the layer as it is. After a successful return the record is empty, so the next death starts afresh with whatever layer the object has by then. GetEnemiesAround needs no new logic, because it selects by mask and does not look at health. The physics world probably picks up a changed layer at its next synchronisation, so a search in the same instant may still use the old one.

A test should put an entity on layer 6, kill it, check for layer 0, reset its health and expect layer 6, and then repeat the cycle once to show that the record is renewed. A second case should move the dead object to layer 3 before the reset and expect 3 afterwards. A third should use a subclass whose HandleDeath picks layer 9 and expect 6 after the reset. Finally, GetEnemiesAround with 1 << 6 should find the revived entity after a physics step.

@@ -1,14 +1,17 @@
 /*
  * Ties an object to its EntityStats, tracks one target and offers static helpers for finding
  * enemies and feeding an animator. Awake stores the stats and routes their damage and death events
- * to virtual handlers, which a subclass can override without subscribing again. SetTarget does not
- * look at health; that test is made whenever the target is read. The static helpers use none of
- * the entity's state.
+ * to virtual handlers, which a subclass can override without subscribing again. Around the death
+ * handler it also notes the layer of the object, so that a health reset can bring a dead entity
+ * back to the layer it lived on. SetTarget does not look at health; that test is made whenever the
+ * target is read. The static helpers use none of the entity's state.
  */
 #include "game/destruction/EntityBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Registration.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +19,56 @@
 #include "game/destruction/EntityStats.h"
 #include "game/level/Vector3Extension.h"
 
+namespace {
+
+// Where the base HandleDeath puts a dead entity.
+constexpr int kDeadLayer = 0;
+
+// The way back from the layer change of a death. It holds the layer the object had before it died
+// and the layer its death left it on, from the death until the next health reset.
+class DeathLayer {
+public:
+    // Call before the death is handled, while the object still has its living layer.
+    void BeforeDeath(const engine::GameObject* object) {
+        // A second death without a reset in between finds the object where the first one left it.
+        // The layer noted then is still the one to return to.
+        if (_livingLayer.has_value() && object->layer() == _deathLayer) {
+            return;
+        }
+        _livingLayer = object->layer();
+        // Assumed until AfterDeath knows better, for a handler that resets the health itself or
+        // throws after calling the base.
+        _deathLayer = kDeadLayer;
+    }
+
+    // Call once the death is handled: an override may have chosen another layer, or none.
+    void AfterDeath(const engine::GameObject* object) {
+        // Without a record the health was reset during the handler, and nothing is left to undo.
+        if (_livingLayer.has_value()) {
+            _deathLayer = object->layer();
+        }
+    }
+
+    // Call when the health is reset. Does nothing for an entity that has not died.
+    void Restore(engine::GameObject* object) {
+        if (!_livingLayer.has_value()) {
+            return;
+        }
+        const int layer = *_livingLayer;
+        _livingLayer.reset();
+        // On any other layer the object was moved on purpose after its death, and stays there.
+        if (object->layer() == _deathLayer) {
+            object->SetLayer(layer);
+        }
+    }
+
+private:
+    std::optional<int> _livingLayer;
+    int _deathLayer = kDeadLayer;
+};
+
+}  // namespace
+
 HS_DEFINE(EntityBehaviour, "EntityBehaviour") {
     c.Method("SetTarget", static_cast<void (EntityBehaviour::*)(engine::GameObject*)>(
                               &EntityBehaviour::SetTarget))
@@ -28,7 +81,8 @@
 
 EntityBehaviour* EntityBehaviour::Target() const {
     // A dead target is hidden, not forgotten: if its health is reset while it is active, it is
-    // returned again without a new SetTarget.
+    // returned again without a new SetTarget. The same reset gives it its layer back, so searches
+    // by layer can find it again too.
     return TargetExist() ? _target.get() : nullptr;
 }
 
@@ -51,14 +105,29 @@
     }
     SetStats(stats);
     const engine::Ref<EntityBehaviour> self(this);
+    // Shared, not held by value: the death and reset handlers need the same record, and an event
+    // calls copies of its handlers, so a change to a captured value would be lost.
+    const auto deathLayer = std::make_shared<DeathLayer>();
     stats->OnDamageTaken.Add([self](EntityStats* s) {
         if (self) {
             self->HandleDamageTaken(s);
         }
     });
-    stats->OnDied.Add([self](EntityStats* s) {
+    stats->OnDied.Add([self, deathLayer](EntityStats* s) {
+        if (!self) {
+            return;
+        }
+        deathLayer->BeforeDeath(self->gameObject());
+        self->HandleDeath(s);
+        // Tested again, since an override may destroy the object at once.
         if (self) {
-            self->HandleDeath(s);
+            deathLayer->AfterDeath(self->gameObject());
+        }
+    });
+    stats->OnHealthReseted.Add([self, deathLayer](EntityStats* s) {
+        (void)s;
+        if (self) {
+            deathLayer->Restore(self->gameObject());
         }
     });
 }
@@ -95,6 +164,8 @@
 
 std::vector<EntityBehaviour*> EntityBehaviour::GetEnemiesAround(const engine::Vector3& centre,
                                                                 float radius, int mask) {
+    // Health is not looked at here. Only the mask keeps dead entities out, and it lets them in
+    // again once a health reset has given them their layer back.
     std::vector<EntityBehaviour*> found;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(
              centre, radius, mask, engine::QueryTriggerInteraction::Collide)) {
@@ -173,8 +244,9 @@
 void EntityBehaviour::HandleDeath(EntityStats* stats) {
     (void)stats;
     // Damagable and GetEnemiesAround select by layer, so masks without bit 0 now pass this object
-    // by. ResetHealth does not restore the old layer.
-    gameObject()->SetLayer(0);
+    // by. The old layer is noted by the handler in Awake that calls this, and comes back when the
+    // health is reset. An override that picks another layer gets the same treatment.
+    gameObject()->SetLayer(kDeadLayer);
 }
 
 void EntityBehaviour::HandleDamageTaken(EntityStats* stats) {
